The CSV reader test that feeds a pipe from a second thread does not survive the failures it should report. If opening the reader throws, the test binary terminates instead of recording a failed test. If the reader stops before the end of the pipe, the test waits for the writing thread without end. Either way, the results of the remaining tests are lost. Such a failure should show up as one ordinary failed test, with the rest of the run going on. Bytes the reader leaves in the pipe should be reported, and a test should cover the cleanup itself.

`APipeReadsAgain` starts a `std::thread` that writes 200005 bytes into a pipe, opens a `TCsvReader` on the read end through `/dev/fd`, and then calls `writer.join()` and closes `fds[0]`. That sequence works only when the constructor succeeds and has consumed the whole pipe. The two situations in which the test ought to fail are the ones it cannot handle.

The first situation is a constructor that throws. Control leaves the test body between the start of the thread and `writer.join()`, so the local `writer` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, which happens during unwinding, before GoogleTest can catch the exception and record it. The process ends, and every test that would have run afterwards is lost with it. The read end is not closed on this path either.

The second situation is a constructor that returns too early. A pipe usually holds 64 KiB on Linux, far less than the text. Suppose the reader takes one block of 65536 bytes and returns. Then 134469 bytes are still to come, the writer fills the pipe again and blocks in `::write`, and `writer.join()` waits for a thread that cannot finish, because `fds[0]` is still open and nobody reads from it. The test hangs instead of saying that the reader did not copy its input.

Both problems have one cause: the cleanup of the thread and the descriptor is a pair of statements on the success path. It belongs to an object whose destructor runs on every path. `TTempDir` in the shared test support already works like this for temporary directories, so a small class `TPipeText` that owns the text, the read end and the thread suits these tests. Its constructor throws `std::runtime_error` when `::pipe` fails, as `TTempDir` does for `mkdtemp`, and GoogleTest reports that as a failure of the test.

A destructor that only joins would cure the termination but turn it into the hang, since the writer may be blocked. Closing the read end before joining is the obvious next idea, but a write to a pipe without readers raises `SIGPIPE`, whose default action ends the process, so I would also have to change signal handling for the test binary. Detaching the thread is worse, because the thread reads a string that belongs to the test. Draining the pipe avoids all of this: `Finish` reads until end of file, which comes once the writer has closed its end, and only then joins the thread and closes the descriptor.

Draining also yields something worth checking. `Finish` returns the number of bytes it found, and the test expects 0 after the reader is constructed. The reader's header says that input which cannot be read twice is copied into a temporary file first, so nothing should remain at that point. In the example above, the present lines hang, while the new lines report 134469 where 0 is expected and carry on. With a constructor that throws, the present lines terminate the process, while the new lines drain all 200005 bytes in the destructor and let the exception reach GoogleTest.

I keep the explicit `Finish` call in the test instead of leaving everything to the destructor. Today the writer is joined and `fds[0]` is closed before the first record is read, so the records cannot depend on the test's own descriptor staying open. Calling `Finish` right after the constructor preserves that order. The destructor then calls it a second time, so it must do nothing once the thread has been joined; `joinable()` answers that without another flag. Copying is disabled, because two objects must not close the same descriptor.

The lifetime of the text needs some care as well. The thread reads `FText` through `this`, so the string has to outlive the thread. It does, because the destructor body joins the thread before any member is destroyed. The write loop keeps its present behaviour: it stops when `::write` returns 0 or less, and it closes the write end in every case. Therefore the draining loop also sees end of file after a failed write, and a text that is cut short shows up in the comparison of the records.

The cleanup deserves its own test, since a working reader never exercises it. One case leaves 200000 bytes wholly unread, which is more than the usual pipe capacity, and expects `Finish` to return exactly that count and then 0 on a second call. The other case constructs a `TCsvReader` on a missing file while a pipe is still being written, and expects the `EStreamError` to arrive. With a bare `std::thread` in that scope, the process would terminate at this point.

Nothing in the reader changes, and the records expected from the pipe, on the first pass and after `Restart`, stay as they are. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`, and I include both directly.

@@ -1,7 +1,9 @@
 // The CSV reader of ostrel-export and the list view and string grid it serves: records across
 // block boundaries, every line end, quotes, the line of an unclosed quote, starting over; and
 // sources that answer the engine exactly as the in-memory ones filled from the whole file did.
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,6 +51,48 @@
 std::unique_ptr<TCsvRecords> RecordsOf(std::string_view text, size_t bufferSize = TCsvReader::kMinBufferSize) {
     return std::make_unique<TCsvRecords>(std::make_unique<TCsvReader>(text, ',', "t.csv", bufferSize));
 }
+
+// A pipe that a thread of its own writes a text to. What the reader under test leaves unread is
+// drained, so that the thread ends and is joined also when the reader fails or stops early.
+class TPipeText {
+public:
+    explicit TPipeText(std::string text) : FText(std::move(text)) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        FReadEnd = fds[0];
+        FWriter = std::thread([this, writeEnd = fds[1]] { Write(writeEnd); });
+    }
+    ~TPipeText() { Finish(); }
+    TPipeText(const TPipeText&) = delete;
+    TPipeText& operator=(const TPipeText&) = delete;
+
+    std::string Name() const { return "/dev/fd/" + std::to_string(FReadEnd); }
+    // Waits for the writer and closes the pipe; returns how many bytes had been left unread.
+    // Does nothing when called again.
+    size_t Finish() {
+        size_t left = 0;
+        if (!FWriter.joinable()) return left;
+        char block[4096];
+        for (ssize_t n; (n = ::read(FReadEnd, block, sizeof block)) > 0;) left += static_cast<size_t>(n);
+        FWriter.join();
+        ::close(FReadEnd);
+        return left;
+    }
+
+private:
+    void Write(int writeEnd) const {
+        for (size_t done = 0; done < FText.size();) {
+            const ssize_t n = ::write(writeEnd, FText.data() + done, FText.size() - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        ::close(writeEnd);
+    }
+
+    const std::string FText;
+    int FReadEnd = -1;
+    std::thread FWriter;
+};
 
 // Every line end style and a mix of them; an empty line is a record of one empty field; a last
 // line needs no line end, and a line end at the end of the text opens no further record.
@@ -199,25 +243,27 @@
 
 // A pipe gives its bytes once: the reader keeps a copy, which reads again.
 TEST(CsvReader, APipeReadsAgain) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string text = "h\n" + std::string(200000, 'x') + "\n2\n";
-    const int writeEnd = fds[1];
-    std::thread writer([writeEnd, &text] {
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(writeEnd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(writeEnd);
-    });
-    TCsvReader reader("/dev/fd/" + std::to_string(fds[0]), ',');
-    writer.join();
-    ::close(fds[0]);
+    TPipeText input("h\n" + std::string(200000, 'x') + "\n2\n");
+    TCsvReader reader(input.Name(), ',');
+    EXPECT_EQ(input.Finish(), 0u);  // copied whole; the pipe is closed before a record is read
     const TRecords expected = {{"h"}, {std::string(200000, 'x')}, {"2"}};
     EXPECT_EQ(ReadAllRecords(reader), expected);
     reader.Restart();
     EXPECT_EQ(ReadAllRecords(reader), expected);
+}
+
+// A pipe that nobody reads to its end, or whose reader fails to open, neither holds up the test
+// nor ends the run.
+TEST(CsvReader, APipeLeftUnreadIsCleanedUp) {
+    const std::string text(200000, 'x');  // more than a pipe holds
+    TPipeText unread(text);
+    EXPECT_EQ(unread.Finish(), text.size());
+    EXPECT_EQ(unread.Finish(), 0u);
+    TTempDir dir;
+    EXPECT_THROW({
+        TPipeText input(text);
+        TCsvReader reader(dir.File("missing.csv"), ',');
+    }, EStreamError);
 }
 
 // ---- The sources ----
